A collision reaches KNIFE only after physics has resolved it, so the velocity read in strikeBody is what the bounce left, not the flight. A knife that meets a body part head-on may give no push at all, a popped balloon slows or deflects the knife, and a stuck knife can hang at an angle the impact twisted.

The reactions should follow the flight as it was just before contact. Struck parts are pushed along it, and knives sticking in stones, walls, crates or body parts face along it. A popped balloon stops being solid at once and the knife flies on.

The cause is one of timing. The physics callbacks are delivered after the step, so by the time onCollisionEnter runs, the solver has already applied its impulse to the knife's body. strikeBody then reads body->velocity() and calls the result flight. Its comment is careful to read the value before the body is made kinematic and destroyed, but by then the bounce has already changed it.

The example in the push comment shows the effect. A knife flying at (30, 40) hits an upright face of a part that cannot give way, with no friction and no restitution. The solver stops the x component and leaves (0, 40). Today that normalizes to (0, 1) and pushes with (0, 40) instead of the (24, 32) that the comment promises. A knife flying at (10, 0) into the same face is left with (0, 0), so the length test fails and the part gets no push.

The balloon reaction has the same weakness. Its comment says that one knife can pop a balloon and still strike something else, but the balloon is only handed to scene().destroy. The knife keeps the velocity that the bounce left it, so it goes on slower or in another direction, although the balloon is about to vanish.

Sticking has a milder form of it. The knife is turned along its velocity in update, but an off-centre hit gives it spin within the step that finds the contact. At 300 degrees per second, a step of 0.02 seconds turns it by 6 degrees. The stone, wall and crate reactions then fix the knife at whatever angle the step left.

The collision already carries what I need. relativeVelocity is the other body's velocity minus the receiver's, taken before the solver resolved the contact. Remembering the last flying velocity in update would be the obvious alternative, but it needs a new member in the class declaration, and the value would be as old as the last frame. Deriving the velocity from the collision keeps the work in this file and refers to the contact itself.

Simply negating relativeVelocity is right only when the other side stands still. For a static or kinematic body, the contact does not change its velocity, so the knife's earlier velocity is other->velocity() minus relativeVelocity. A collision with a static collider has a null rigidbody, and there the negated value is enough.

A dynamic body needs more care, because the contact has changed its velocity too. Taking its present velocity minus relativeVelocity would overestimate the flight badly for something light that has just been knocked away. The two bodies exchange equal and opposite impulses, however, so their total momentum survives the contact. Total momentum and the earlier relative velocity together determine the knife's earlier velocity, which is a mass-weighted mean of the knife's present velocity and the other body's velocity minus relativeVelocity.

Take a knife of 1 kg at (10, 0) and a resting balloon of 0.25 kg, again without restitution. Both leave the step at (8, 0), and relativeVelocity is (-10, 0). The mean is (1 * 8 + 0.25 * (8 + 10)) / 1.25, which is 10. Today the knife flies on at (8, 0); with the balloon reaction restoring the velocity, it flies on at (10, 0).

The momentum argument is exact only when the two bodies act on nothing else during the step. A balloon tied to something, or a crate resting on the ground, passes part of the impulse on. With a 10 kg crate on the ground and a 1 kg knife coming straight down at 10 units per second, the estimate is about 9.09, still straight down. I accept that error, because sticking and pushing use only the direction, and the comment on the helper should state the limit.

Restoring the velocity is not quite enough for the balloon. scene().destroy takes effect at the end of the frame, and a slow frame may run another physics step before that. The knife would then press against the same balloon again, with no new enter callback to put its velocity right. I therefore disable the touched collider in the same reaction, so that the balloon stops being solid whatever the frame rate.

Turning is needed in both update and the sticking reactions, so the atan2 calculation moves into a small shared helper together with its rest test. A flight slower than kStill still leaves the angle alone instead of snapping the knife to face right. Each sticking reaction turns the knife before setParent, while its rotation does not yet depend on the object it joins; a mirrored or unevenly scaled parent could otherwise complicate a world angle. In strikeBody this means that parenting moves below the velocity calculation, which does not depend on the parent.

Two fallbacks matter. Without a body the velocity is zero, as strikeBody assumes now. When relativeVelocity is practically zero, there is no approach to reconstruct, so the body's own velocity is used, as today. That also keeps a collision filled in by hand, with only the object set, working from the body's velocity.

The reaction order, the latch and kPush stay as they are, and a name holding two words still gets both reactions. One limit remains outside this work: a waiting ragdoll keeps its bodies kinematic, and a force on such a body probably has no effect. The corrected push should therefore show mainly on figures that are already falling.

Tests should pin the push direction with a body velocity of (0, 40), a relativeVelocity of (-30, -40) and a resting kinematic part, which must give a flight of (30, 40). A wall hit with a relativeVelocity of (-10, 2) must leave the knife facing about -11.3 degrees, read back as about 348.7. For the balloon, I would check the 1 kg and 0.25 kg case, that its collider is disabled at once, and that iscollided stays false. A collision with zero relativeVelocity should still use the body's velocity.

@@ -4,6 +4,11 @@
  * gets both reactions, in this order. iscollided is the latch they share: once a branch sets it,
  * later contacts are ignored. Body parts go on to strikeBody, which ends the flight and kills the
  * part's owner.
+ *
+ * A contact is delivered after the solver has resolved it, when the body's velocity is already what
+ * the bounce left. The reactions work from the velocity before the contact instead: a stuck knife
+ * faces along it, a knife that popped a balloon flies on with it, and a struck part is pushed
+ * along it.
  */
 #include "rescue/weapons/knife.h"
 
@@ -22,7 +27,44 @@
 namespace rd::rescue {
 namespace {
 constexpr float kRadToDeg = 57.29578f;
-constexpr float kStill = 1e-10f;  // squared speed below which the knife keeps its turn
+constexpr float kStill = 1e-10f;  // squared speed below which a velocity counts as rest
+
+bool isStill(Vec2 v) { return glm::dot(v, v) < kStill; }
+
+// Turns the knife to face along `v`; at rest it keeps its turn, since atan2(0, 0) would give 0 and
+// snap it to face right. Angle 0 faces right: a velocity of (0, 5) gives 90 degrees, (-3, 0) gives
+// 180.
+void faceAlong(Object& knife, Vec2 v) {
+  if (isStill(v)) return;
+  knife.setRotationZ(std::atan2(v.y, v.x) * kRadToDeg);
+}
+
+// The knife's velocity just before the contact, worked out from what the solver left and from the
+// relative velocity it started with (the other body's minus the knife's). Zero without a body.
+Vec2 velocityBefore(const Collision2D& collision, const RigidBody2D* body) {
+  if (!body) return Vec2(0);
+  const Vec2 now = body->velocity();
+  const Vec2 relative = collision.relativeVelocity;
+  // Nothing was closing in, so there is no bounce to undo.
+  if (isStill(relative)) return now;
+
+  const RigidBody2D* other = collision.rigidbody;
+  if (!other) return -relative;  // static: it stood still
+  // What the knife had if the contact left the other body's velocity as it was, which holds for
+  // one that no impulse moves.
+  const Vec2 againstFixed = other->velocity() - relative;
+  if (other->bodyType() != RigidBody2D::BodyType::Dynamic) return againstFixed;
+
+  // A dynamic body took the opposite impulse, so the momentum of the two together is unchanged;
+  // solved for the knife, that is a mean weighted by mass. A knife of 1 kg at (10, 0) that meets a
+  // resting balloon of 0.25 kg and leaves with it at (8, 0) gives (8 + 0.25 * 18) / 1.25 = 10.
+  // It is an estimate where a joint or the ground took a share of the impulse.
+  const float own = body->mass();
+  const float theirs = other->mass();
+  const float total = own + theirs;
+  if (total <= 0) return now;
+  return (now * own + againstFixed * theirs) / total;
+}
 }  // namespace
 
 void KNIFE::describe(TypeBuilder<KNIFE>& t) {
@@ -40,11 +82,7 @@
   // A stuck knife has a body that is static, out of the simulation or gone, so it keeps the angle
   // at which it struck.
   if (!body || body->bodyType() != RigidBody2D::BodyType::Dynamic || !body->simulated()) return;
-  const Vec2 v = body->velocity();
-  // At rest atan2(0, 0) would give 0 and snap the knife to face right.
-  if (glm::dot(v, v) < kStill) return;
-  // Angle 0 faces right: a velocity of (0, 5) gives 90 degrees, (-3, 0) gives 180.
-  object().setRotationZ(std::atan2(v.y, v.x) * kRadToDeg);
+  faceAlong(object(), body->velocity());
 }
 
 void KNIFE::stickFast() {
@@ -63,9 +101,19 @@
     scene().destroy(&object());
     iscollided = true;
   }
+  // Taken before the reactions below change the body. Those that stick the knife turn it along this
+  // before they give it a parent, while no parent's turn or mirroring plays a part.
+  const Vec2 flight = velocityBefore(collision, thisRigidbody.get());
   // The latch stays clear here, so one knife can pop a balloon and still strike something else.
-  if (nameHas(other, "Baloon")) scene().destroy(other);
+  if (nameHas(other, "Baloon")) {
+    // The balloon goes only at the end of the frame. Its collider goes now, so that another physics
+    // step in this frame does not stop the knife against it again.
+    if (collision.collider) collision.collider->setEnabled(false);
+    scene().destroy(other);
+    if (RigidBody2D* body = thisRigidbody.get()) body->setVelocity(flight);
+  }
   if (nameHas(other, "Stone")) {
+    faceAlong(object(), flight);
     iscollided = true;
     object().setParent(other);
     stickFast();
@@ -77,6 +125,7 @@
     scene().destroy(&object());
   }
   if (nameHas(other, "Wall")) {
+    faceAlong(object(), flight);
     iscollided = true;
     if (RigidBody2D* body = thisRigidbody.get()) {
       body->setVelocity(Vec2(0));
@@ -86,6 +135,7 @@
     scene().destroy(&object(), kStuckSeconds);
   }
   if (nameHas(other, "Crate")) {
+    faceAlong(object(), flight);
     iscollided = true;
     SoundControl::play(scene(), &SoundControl::ObjectHitSound);
     if (isHit <= 0) isHit = 1;
@@ -106,17 +156,19 @@
   Object& part = *collision.object;
   DidHit = true;
   iscollided = true;
+  RigidBody2D* body = thisRigidbody.get();
+  // Worked out before the body is made kinematic and destroyed, because it takes the body's
+  // velocity and mass; the turn and the push below need the direction of flight.
+  const Vec2 flight = velocityBefore(collision, body);
+  faceAlong(object(), flight);
   object().setParent(&part);
-  RigidBody2D* body = thisRigidbody.get();
-  // Read before the body is made kinematic and destroyed, because the push below needs the
-  // direction of flight.
-  const Vec2 flight = body ? body->velocity() : Vec2(0);
   if (body) {
     body->setBodyType(RigidBody2D::BodyType::Kinematic);
     body->setSimulated(false);
   }
   // The length test keeps normalize from dividing by zero. Only the direction counts: a flight of
-  // (30, 40) becomes (0.6, 0.8) and pushes with (24, 32).
+  // (30, 40) becomes (0.6, 0.8) and pushes with (24, 32), even where an upright part has already
+  // stopped the knife sideways and left its body with (0, 40).
   if (RigidBody2D* struck = part.getComponent<RigidBody2D>(); struck && glm::length(flight) > 0)
     struck->addForce(glm::normalize(flight) * kPush);
   // Only the body component goes; the knife's object stays as a child of the part.
